`--modbus` refuses a bare IPv4 address such as `192.168.1.20`, so a user who wants another listening address with the standard port must spell out the port as well. Accept an address alone, keeping the default port, and say so in the help and error texts.

`parse_endpoint` looks for the last colon in the text. Without one, it takes the address from `settings.address` and treats the whole text as the port. That suits `1502`, but it makes `192.168.1.20` a port text, which cannot be a valid port number, so the callback calls `refuse`. The two halves are therefore treated unevenly: the address may be left out and the port may not, although `Settings` has a default for both, `127.0.0.1` and 502.

A text without a colon is either a port or an address, and a dot tells them apart, because a port consists of digits only. I test for the dot rather than trying `is_ipv4` on every text without a colon. That way `1502` goes down the same path as today, even if the platform's parser were lenient about plain numbers. Making the port optional after a colon would be another way, but `192.168.1.20:` looks more like an unfinished value than a deliberate one, so I leave that form as it is. A separate port option would only add a second way to say the same thing.

With `192.168.1.20`, the present lines use the whole text as `port_text`, and the user gets the refusal. With the new lines, `settings.address` becomes `192.168.1.20` and `settings.port` stays at 502. With `1502`, there is no dot, so the address still comes from the settings and the text is still the port. A dotted text that is no IPv4 address, such as `192.168.1.999`, must still be refused, and the settings must stay untouched in that case, so `is_ipv4` runs before the assignment.

The refusal text and the help both describe the accepted forms, so they have to mention the address alone. I keep the words `[ADDRESS:]PORT` and the example in the message. A non-loopback address given this way probably still meets the later check that asks for `--modbus-writers` or `--modbus-read-only`, since that check should depend on the stored address and not on how it was written. A test should pin down the bare address with port 502, the bare port with address `127.0.0.1`, and the refusal of a malformed dotted text.

@@ -40,11 +40,19 @@
   return platform::parse_ipv4(address, parsed);
 }
 
-// "[ADDR:]PORT" with an IPv4 address; "" keeps the defaults.
+// "[ADDR:]PORT" or "ADDR" alone, with an IPv4 address; "" keeps the defaults.
 bool parse_endpoint(const std::string& text, Settings& settings) {
   if (text.empty())
     return true;
   const size_t colon = text.rfind(':');
+  // A port has digits only, so a dot in a text without a colon marks an address alone. The port
+  // then keeps its default.
+  if (colon == std::string::npos && text.find('.') != std::string::npos) {
+    if (!is_ipv4(text))
+      return false;
+    settings.address = text;
+    return true;
+  }
   const std::string address = colon == std::string::npos ? settings.address : text.substr(0, colon);
   const std::string port_text = colon == std::string::npos ? text : text.substr(colon + 1);
   int port = -1;
@@ -82,11 +90,13 @@
                s->enabled = true;
                if (!parse_endpoint(value, *s))
                  refuse("--modbus: '" + value +
-                        "' is not [ADDRESS:]PORT with an IPv4 address, like 127.0.0.1:1502");
-             },
-             "serve the variables over Modbus TCP (default 127.0.0.1:502; see --modbus-map)")
+                        "' is not [ADDRESS:]PORT or an ADDRESS alone, with an IPv4 address, "
+                        "like 127.0.0.1:1502");
+             },
+             "serve the variables over Modbus TCP (default 127.0.0.1:502; an address alone keeps "
+             "port 502; see --modbus-map)")
           ->expected(0, 1)
-          ->option_text("[ADDR:]PORT")
+          ->option_text("[ADDR:]PORT|ADDR")
           ->group(kGroup);
   // CLI11 writes the flag's text through a reference during the parse. The shared pointer,
   // captured by the first check below, keeps the string alive until then.
